The summon gate's tests leave two gaps. A question that appears beside an ordinary summon press can go unnoticed, and no test answers correctly there. Pin down both, so that a player who answers correctly can be relied on to keep playing and pressing.

The table test compares the result of SummonPressAsksQuiz() with c.summonQuiz and then sets quiz.screen.QuizMenu to false. That single bool probably combines two facts, that the question is showing and that it replaced the press, which I still have to confirm in the helper. If so, false is ambiguous: it can mean that no question came up, or that one came up while the press also went through. The flag is cleared on the next line, so the second case leaves no trace. A direct comparison of quiz.Showing() with c.summonQuiz, made before the flag is cleared, removes the ambiguity.

Take a case with 1800 seconds, a meter of 1 and c.summonQuiz false. If a regression showed the question but still let the press run, the helper would return false, and the present check would pass. With the extra expectation, quiz.Showing() is true against an expected false, so the case fails. For 1800 seconds and a meter of 0 both values are true, and the case passes as it should. I prefer this to changing what the helper returns, because a true result still carries the stronger statement that the question took the place of the press.

The second need is a right answer given at the summon gate. QuizManager asks there after half an hour of running with the meter at 0 or below, and a right answer sets the meter to 100 and starts the half hour again. The new test starts from 1800 seconds and a meter of 0, sends the answer through g.Apply as a player's click would, and expects 100, 0 and no quit request. The next press must then bring up no question.

That press alone would pass on the run time of 0, whatever the meter held. I therefore set 运行时长 back to 1800 and press once more, so that only the restored meter can keep the question away. For both presses I call UseSummonSkill directly and read quiz.Showing(), which avoids the same ambiguity in the helper. The game's own rules stay as they are, since these are only expectations about behaviour it should already have.

@@ -82,6 +82,8 @@
     main.运行时长 = c.seconds;
     main.含人量 = c.meter;
     EXPECT_EQ(SummonPressAsksQuiz(), c.summonQuiz);
+    // Checked by itself too, so that a question shown beside an ordinary press is noticed.
+    EXPECT_EQ(quiz.Showing(), c.summonQuiz);
     quiz.screen.QuizMenu = false;
     // Set again so that the reset gate starts from the row's own meter, whatever the summon press
     // did to it.
@@ -190,6 +192,23 @@
     EXPECT_TRUE(g.QuitRequested());
 }
 
+// A right answer at the summon gate lets the game go on, and the presses after it ask nothing.
+TEST_F(QuizTest, ARightAnswerAtTheSummonGateLetsTheNextPressesThrough) {
+    main.运行时长 = 1800;
+    main.含人量 = 0;
+    ASSERT_TRUE(SummonPressAsksQuiz());
+    ASSERT_TRUE(g.Apply(cmd::OnCorrectAnswer{static_cast<int32_t>(RightButton())}));
+    EXPECT_EQ(main.含人量, 100);
+    EXPECT_EQ(main.运行时长, 0);
+    EXPECT_FALSE(g.QuitRequested());
+    g.war.UseSummonSkill(0);
+    EXPECT_FALSE(quiz.Showing());
+    // With the half hour over again, only the restored meter keeps the question away.
+    main.运行时长 = 1800;
+    g.war.UseSummonSkill(0);
+    EXPECT_FALSE(quiz.Showing());
+}
+
 // OneTurn is called directly, so the turn counter shows that the turn itself refuses to run while
 // the question is up. One turn after it is hidden proves that nothing else was holding the battle.
 TEST_F(QuizTest, TheBattleStandsStillWhileAQuestionIsShown) {
